The index store test still asks an opened `IndexStore` for `childRanges()`. The store does not declare that; it offers `children()`, which returns a `ChildrenTable`. Please bring the test in line with what the store really hands out. Please also cover the table itself next to the ranges: it should agree with them on layouts that have ranges, hold split or badly ordered folders as runs, list the roots, and accept only given runs that are sorted, non-empty and inside the store. An appended entry that splits a folder should be checked as a result, not as an absence.

The store test opens an index with `faultIn` false and then calls `read->childRanges()`, once to check that it is not null and once to compare it with the expected ranges. `IndexStore` declares no such member. What it declares is `children()`, which returns a pointer to a `ChildrenTable`, so these lines do not match the interface they are meant to test, and the same goes for the default opening and for the reopening after the late entry.

Renaming the call is not enough, because the two types promise different things. `ChildRanges` allows one run per folder and gives no result at all when a folder is split or an entry comes before its folder. `ChildrenTable` keeps a list of runs, allows several per folder, and also records the parentless records as runs of `FileRecord::rootParentID`. A table is therefore never simply equal to a set of ranges, and `*read->childRanges() == *expected` needs a different form.

The last check shows the difference best. Today it appends `late` under `folders[0]` and expects a null pointer, since no ranges fit that layout. With the table, the store should still have an answer: two runs for that folder. Expecting null there would contradict what the `ChildrenTable` header says about layouts that a scan does not produce.

I could replace `ChildRanges` with `ChildrenTable` throughout, but `ChildRanges` is still declared with its own stricter rules, and its existing checks are worth keeping. So the range checks stay, and the table gets its checks beside them. That also gives me a useful oracle: wherever ranges exist, the table's runs for real folders must be the same triples.

To make that comparison readable I need two small helpers. `copied` turns a span of runs into a vector, because spans have no equality operator. `asRuns` converts each `Range` into a `Run` with the same `folder`, `first` and `count`. The types are separate structs with the same three fields, so a field-by-field conversion is clearer than any reinterpretation of memory.

In the loop over layouts, each case with ranges now also builds a table from the same parents. I compare `foldersWithin(0, end)`, where `end` is the number of records. The roots' runs carry folder 0xFFFFFFFF, which lies outside that stretch, so they drop out of the comparison without any filtering. Such a layout should also report `entriesAfterFolders()` as true, since having ranges already implies that every folder precedes its entries.

Take the parents `{none, 0, none, 0}`. `ChildRanges::of` gives nothing, because folder 0 holds records 1 and 3 with a root between them. The table gives `{0, 1, 1}`, `{0, 3, 1}`, `{none, 0, 1}` and `{none, 2, 1}`. The order is by folder and then by first record, and `none` comes last because it is the largest 32-bit value. The entries still follow their folder, so `entriesAfterFolders()` stays true even though the folder is split.

The parents `{2, none, none}` show the other kind of failure. Record 0 names folder 2, which comes later, so there are no ranges. The table holds `{2, 0, 1}` and `{none, 1, 2}`, and `entriesAfterFolders()` must be false. A record that is its own parent must also give false, because the flag promises that a walk down from a folder never returns to it. I assume that the flag ignores the roots' runs; its documented meaning for scanned indexes requires that.

I leave out the table for a parent that lies past the records. The store rejects such a record when it opens a file, so what a table does with it says little about any real reader. The new layout test is confined to parents that exist or are `none`.

The lookup test gets matching questions for the table. With parents `{none, 0, 0, 2, 3, 1, 1}`, `entries(1).ids()` must be 5 and 6, folders 4 and 99 must be empty, and `roots().ids()` must be just record 0. The stretch from 1 to 3 must give `{1, 5, 2}` and `{2, 3, 1}`, the half-open reading that the ranges use as well.

Adoption needs its own cases because the rules differ. The `ChildrenTable` header asks for runs sorted by folder and then by first record, non-empty and inside the store, and it does not require a run to follow its folder. So for a store of 4 records, `{0, 1, 1}` with `{0, 3, 1}` and a lone `{2, 1, 1}` are accepted. The same two runs of folder 0 in reverse order are refused, and so are a count of 0, a run `{0, 3, 2}` that reaches record 4, and a count of 0xFFFFFFFF starting at 1, whose 32-bit sum would wrap to 0.

In the store test, the ranges found in memory remain the expected value. The table read from the file must match them over the real folders, and its roots must be the single `root` record. That keeps the old comparison at full strength and adds the roots, which ranges cannot express.

For the default opening I keep the null expectation on `children()`, since the accessor answers only when the opening itself found the table, and a faulted-in opening probably still does not look. `ChildrenTable::of` should nevertheless give a table for such a store, made from its records. Comparing it with the one found by the read-through opening checks that the two ways of obtaining a table agree.

After the late entry, `ChildRanges::of(b.records)` must still give nothing, which preserves the old claim directly on the records. The reopened store must hold exactly two runs for `folders[0]`: the original 1500 entries starting right after the last folder, at `folders.back() + 1`, and a single run at the id that `addEntry` returned for `late`. An exact comparison catches a lost entry or a wrong boundary, which a test for null never could.

@@ -3,22 +3,27 @@
  * children lying side by side after it. The result is a `Range{folder, first, count}`, or nothing
  * when the layout has no such runs. `of` builds the ranges from records. The result answers by
  * folder or by a stretch of folder ids, and `adopt` accepts given ranges only when they fit a
- * store of a given size. An `IndexStore` opened with `faultIn` false finds the ranges while it
+ * store of a given size. `ChildrenTable` holds the same as runs: several for a folder whose
+ * children are split, and the roots' own. An `IndexStore` opened with `faultIn` false finds that
+ * table while it
  * reads the file.
  */
 #include "UlmaroKit/Index/ChildRanges.h"
+#include "UlmaroKit/Index/ChildrenTable.h"
 #include "UlmaroKit/Index/IndexStore.h"
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ulmaro {
 namespace {
 
 using Range = ChildRanges::Range;
+using Run = ChildrenTable::Run;
 // Parent id of a top-level record.
 constexpr std::uint32_t none = FileRecord::rootParentID;
 
@@ -31,6 +36,18 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Spans do not compare; vectors do.
+std::vector<Run> copied(std::span<const Run> runs) {
+    return std::vector<Run>(runs.begin(), runs.end());
+}
+
+// The runs a table holds for the folders of these ranges.
+std::vector<Run> asRuns(std::span<const Range> ranges) {
+    std::vector<Run> runs;
+    for (const Range& r : ranges) runs.push_back({r.folder, r.first, r.count});
+    return runs;
 }
 
 // Copied into a vector so the whole optional result compares with one `EXPECT_EQ`.
@@ -71,6 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(rangesOf(c.parents), c.ranges);
+        if (!c.ranges) continue;
+        // The table holds the same, besides the roots, whose folder lies past every record.
+        const ChildrenTable table(withParents(c.parents));
+        const auto end = static_cast<std::uint32_t>(c.parents.size());
+        EXPECT_EQ(copied(table.foldersWithin(0, end)), asRuns(*c.ranges));
+        EXPECT_TRUE(table.entriesAfterFolders());
     }
 }
 
@@ -88,6 +111,44 @@
               (std::vector<Range>{{1, 5, 2}, {2, 3, 1}}));
     // Folders 4 to 6 have no children.
     EXPECT_TRUE(ranges->foldersWithin(4, 7).empty());
+
+    // The table of the same records answers alike, and lists the roots.
+    const ChildrenTable table(withParents({none, 0, 0, 2, 3, 1, 1}));
+    EXPECT_EQ(table.entries(1).ids(), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_TRUE(table.entries(4).empty());
+    EXPECT_TRUE(table.entries(99).empty());
+    EXPECT_EQ(table.roots().ids(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(copied(table.foldersWithin(1, 3)), (std::vector<Run>{{1, 5, 2}, {2, 3, 1}}));
+    EXPECT_TRUE(table.foldersWithin(4, 7).empty());
+}
+
+TEST(ChildRanges, TheTableHoldsLayoutsThatHaveNoRanges) {
+    struct Case {
+        const char* layout;
+        std::vector<std::uint32_t> parents;
+        std::vector<Run> runs;
+        bool entriesAfterFolders;
+    };
+    // By folder, then by first record; the roots come last, `none` being the highest id.
+    const std::vector<Case> cases = {
+        {"a folder's entries split",
+         {none, 0, none, 0},
+         {{0, 1, 1}, {0, 3, 1}, {none, 0, 1}, {none, 2, 1}},
+         true},
+        {"split by another folder's",
+         {none, 0, 1, 0},
+         {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {none, 0, 1}},
+         true},
+        {"an entry before its folder", {2, none, none}, {{2, 0, 1}, {none, 1, 2}}, false},
+        {"its own parent", {none, 1}, {{1, 1, 1}, {none, 0, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(rangesOf(c.parents), std::nullopt);
+        const ChildrenTable table(withParents(c.parents));
+        EXPECT_EQ(copied(table.runs()), c.runs);
+        EXPECT_EQ(table.entriesAfterFolders(), c.entriesAfterFolders);
+    }
 }
 
 TEST(ChildRanges, AdoptsOnlyRangesThatFitTheStore) {
@@ -111,6 +172,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChildRanges::adopt(c.ranges, 4).has_value(), c.adopted);
+    }
+}
+
+TEST(ChildRanges, TheTableAdoptsOnlySortedRunsInsideTheStore) {
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;
+        bool adopted;
+    };
+    // The store holds 4 records. Unlike a range, a run may share its folder or come before it.
+    const std::vector<Case> cases = {
+        {"sound", {{0, 1, 2}, {1, 3, 1}, {none, 0, 1}}, true},
+        {"a folder in two runs", {{0, 1, 1}, {0, 3, 1}}, true},
+        {"before its folder", {{2, 1, 1}}, true},
+        {"out of folder order", {{1, 3, 1}, {0, 1, 2}}, false},
+        {"out of record order", {{0, 3, 1}, {0, 1, 1}}, false},
+        {"empty", {{0, 1, 0}}, false},
+        {"past the store", {{0, 3, 2}}, false},
+        {"wrapping past the store", {{0, 1, 0xFFFFFFFF}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChildrenTable::adopt(c.runs, nullptr, 4).has_value(), c.adopted);
     }
 }
 
@@ -134,18 +218,24 @@
     ASSERT_EQ(expected->ranges().size(), 10u);
 
     const auto read = IndexStore::open(dir / "index.bin", {.faultIn = false, .checkRecord = {}});
-    ASSERT_NE(read->childRanges(), nullptr);
-    EXPECT_EQ(*read->childRanges(), *expected);
-    // Opened the default way, the store does not look for ranges.
-    EXPECT_EQ(IndexStore::open(dir / "index.bin")->childRanges(), nullptr);
+    ASSERT_NE(read->children(), nullptr);
+    const auto end = static_cast<std::uint32_t>(b.count());
+    EXPECT_EQ(copied(read->children()->foldersWithin(0, end)), asRuns(expected->ranges()));
+    EXPECT_EQ(read->children()->roots().ids(), (std::vector<std::uint32_t>{root}));
+    // Opened the default way, the store does not look; its table is made when asked for.
+    const auto faulted = IndexStore::open(dir / "index.bin");
+    EXPECT_EQ(faulted->children(), nullptr);
+    EXPECT_EQ(*ChildrenTable::of(faulted), *read->children());
 
     // Added after every other folder's entries, so folder 0's children no longer lie in one run
-    // and no ranges are found.
-    b.addEntry("late", folders[0], {}, 0); // split from the folder's other entries
+    // and no ranges are found; the store's table holds the folder as two runs.
+    const std::uint32_t late = b.addEntry("late", folders[0], {}, 0);
+    EXPECT_FALSE(ChildRanges::of(b.records));
     IndexWriter::write(b, {}, dir / "index.bin");
-    EXPECT_EQ(
-        IndexStore::open(dir / "index.bin", {.faultIn = false, .checkRecord = {}})->childRanges(),
-        nullptr);
+    const auto split = IndexStore::open(dir / "index.bin", {.faultIn = false, .checkRecord = {}});
+    ASSERT_NE(split->children(), nullptr);
+    EXPECT_EQ(copied(split->children()->runsOf(folders[0])),
+              (std::vector<Run>{{folders[0], folders.back() + 1, 1500}, {folders[0], late, 1}}));
 }
 
 } // namespace
